Support a host that sends a second '+' packet while B Plus is already active. Today an earlier agreement leaks into the new one. If the new offer has no receive window, we still send two packets ahead. If our reply to the new offer is not acknowledged, B Plus stays marked active with the old block size, check method and window, although success is supposed to show as `bPlusActive`. A new agreement should fully replace the old one, and a failed renegotiation should leave us in plain B, within our own block size. First negotiations must behave as before.

`ProcessParams` is written as if it runs once per session. It reads the host's offer, sends our reply, computes the agreed values and then adjusts the packet layer. The function itself does nothing to rule out a second run while `bPlusActive` is already true. The transfer code also calls it, probably whenever a '+' packet arrives, so I treat a repeated offer as something the function should handle properly.

On the success path, most settings already survive a second run. `packetSize`, `bPlusActive` and `useCrc` are assigned unconditionally, so the latest agreement wins. The send window is the exception: `if (agreedWindow != 0) b.sendWindow = 2;` can raise it but never lower it. Once one agreement has allowed send-ahead, a later offer without a receive window sets `agreedWindow` to 0 while the layer keeps sending two packets ahead.

The failure path is worse. When `SendOurParams` returns false, the function returns at once. For a first negotiation that is fine, because nothing has been switched yet. For a second one, `bPlusActive` is still true from the earlier round, and so are the old packet size, check method, window and agreed values. The header says that success shows as `bPlusActive`, so a caller that tests the flag takes a failed renegotiation for a good one.

Take a host that first offers block size 8, check method 1 and window 1, with our own block size at 8. We end up with `packetSize` 1024, `useCrc` true and `sendWindow` 2. The host then offers block size 4, check method 0 and window 0, and acknowledges our reply. The present lines give `packetSize` 512 and `useCrc` false, but `sendWindow` remains 2. Under the new lines `sendWindow` becomes 1, and the other two values come out the same as now.

Now suppose that our reply to the second offer is never acknowledged. Today the layer stays at 1024 bytes, CRC and window 2, with `bPlusActive` true. With the change it goes to `bPlusActive` false, 512 bytes, checksum and window 1, and `ResetAgreed` puts the agreed values back to those of plain B. Falling back to plain B, rather than to the earlier agreement, matches the meaning of the flag: the host has asked to replace that agreement, and we no longer know that it still holds.

I want one place that sets the whole mode, because the window bug comes from adjusting settings one by one. A small `LayerMode` struct, local to this source file, holds the four settings, and its defaults describe plain B. `SwitchLayer` writes all of them to the packet layer. Both outcomes go through it, so neither can forget a setting. Simply adding an `else` for the window would cure the success path, but the failure path would still need its own list of assignments, and the two lists could drift apart.

The obvious alternative is to return the layer to plain B before answering. I decide against it, because the '+' packet has just been read under the current check method, so the host is probably still using that method until it has our reply. Clearing `useCrc` early could make the reply unreadable to it. Lowering the window early would also change how the reply waits for packets that are still outstanding. I therefore leave the layer alone until `SendOurParams` has returned, and I extend the comment there to say so.

The fallback runs only if `bPlusActive` is still true after the failed reply. In a first negotiation it is normally false, so the early return leaves the layer's current settings untouched, including whatever packet size was chosen for the line speed. The same test covers the case where something during the wait has already put the layer back to plain B; then there is nothing left to undo. `ProcessParams` keeps its signature and the agreed members keep their names, so callers need no change.

The plain B packet size needs some care. The usual block size is 4, which means 512 bytes, but our own block size is 1 at 300 baud. Going back to a fixed 512 would exceed our own limit there, so the fallback takes the smaller of `ourBlockSize` and the plain B value, which gives 128 bytes in that case. The literal 4 also appears in `ResetAgreed` and in the default for a host that names no block size, so all three now share one constant with the same value. The quote table stays fully marked after a failure; that costs some extra bytes on the line but is safe for whatever the host needs quoted.

A test should run two negotiations in a row without a reset between them. One case offers a window first and none the second time, and expects `sendWindow` 1 after the second. Another leaves the second reply unacknowledged and checks `bPlusActive`, `useCrc`, `packetSize`, `sendWindow` and the agreed values. Repeating that case with `ourBlockSize` at 1 pins the 128-byte limit. A failed first negotiation should also be checked, with a preset `packetSize` that has to survive it.

@@ -7,10 +7,35 @@
 
 namespace vanto {
 
+namespace {
+
+// The block size of plain B, in units of 128 bytes.
+constexpr std::uint8_t kPlainBlockSize = 4;
+
+// What a negotiation settles for the packet layer.  The defaults are those
+// of plain B.
+struct LayerMode {
+  bool bPlus = false;
+  int blockSize = kPlainBlockSize;  // in units of 128 bytes
+  bool crc = false;
+  bool sendAhead = false;
+};
+
+// Sets all of the mode, so that nothing of an earlier agreement remains.
+// The quote table is the caller's business.
+void SwitchLayer(BPlus& b, const LayerMode& mode) {
+  b.bPlusActive = mode.bPlus;
+  b.packetSize = mode.blockSize * 128;
+  b.useCrc = mode.crc;
+  b.sendWindow = mode.sendAhead ? 2 : 1;
+}
+
+}  // namespace
+
 Params::Params(App& app) : app_(app) {}
 
 void Params::ResetAgreed() {
-  agreedBlockSize = 4;
+  agreedBlockSize = kPlainBlockSize;
   agreedCheckMethod = 0;
   agreedResume = 0;
   agreedWindow = 0;
@@ -31,19 +56,34 @@
   host.downloadResume = rx[kDownloadResume];
 
   // Until both sides agree, quote every control byte, so that our reply
-  // survives whatever the host needs quoted.
+  // survives whatever the host needs quoted.  When the host negotiates
+  // again, the reply still goes out under the earlier agreement: the check
+  // and the window change only after it was acknowledged.
   b.AddQuoteSet(FullQuoteSet);
-  if (!SendOurParams()) return;
+  if (!SendOurParams()) {
+    // The earlier agreement, if there was one, no longer holds: go on in
+    // plain B, with packets no longer than our own limit.  Every control
+    // byte stays quoted, which is safe with any host.
+    if (b.bPlusActive) {
+      ResetAgreed();
+      LayerMode plain;
+      plain.blockSize = std::min(ourBlockSize, kPlainBlockSize);
+      SwitchLayer(b, plain);
+    }
+    return;
+  }
 
   agreedBlockSize = std::min(host.blockSize, ourBlockSize);
-  if (agreedBlockSize == 0) agreedBlockSize = 4;
+  if (agreedBlockSize == 0) agreedBlockSize = kPlainBlockSize;
   agreedCheckMethod = std::min<std::uint8_t>(host.checkMethod, 1);
   agreedResume = std::min<std::uint8_t>(host.downloadResume, 1);
   agreedWindow = std::min<std::uint8_t>(host.windowReceive, 1);
-  b.packetSize = agreedBlockSize * 128;
-  b.bPlusActive = true;
-  b.useCrc = agreedCheckMethod == 1;
-  if (agreedWindow != 0) b.sendWindow = 2;
+  LayerMode agreed;
+  agreed.bPlus = true;
+  agreed.blockSize = agreedBlockSize;
+  agreed.crc = agreedCheckMethod == 1;
+  agreed.sendAhead = agreedWindow != 0;
+  SwitchLayer(b, agreed);
 
   // We quote the union of our own set and the host's.
   b.ClearQuoteTable();
